The selection set tests do not cover sets made from ids already in database order, sorting an id list on its own, or freeing all sets at once. Add cases for these: the order is right, a set made this way still accepts additions and removals, and after a full reset an old set name fails and is not handed out again. Selections and test isolation probably depend on this behaviour.

The fixture can turn a letter into an entity name through nameOfLetter, which fills the shared scratch_ buffer and returns it. That suits calls that take one entity. The functions that work on id lists, dv::sortInDatabaseOrder and dv::newSelectionSetInOrder, need a whole std::vector of ids, and spelling one out letter by letter hides the order that the test is about. These functions are declared next to the set calls, and the ordered form is described as the one for what a selection finds, so a mistake there would probably reach most selections.

I add a small fixture helper, idsOf, that takes a string of letters and returns their ids in the order given. It converts each name with idOf before asking for the next one, so the shared buffer does no harm. It relies on the letters being known, because nameOfLetter leaves scratch_ unchanged for an unknown letter. The inputs of the new test use the fixture's own letters. With the helper, input and expectation are both short strings, the same form in which letters reports a set.

For the sort, idsOf("cPCOIFBA") is the exact reverse of database order, and after sorting it must equal idsOf("ABFIOCPc"). I give each id once, because the declaration promises an order and says nothing about dropping duplicates. For the ordered constructor, the input "BOc" skips some entities but respects database order, and the set must read "BOc". I do not pass it a list that is out of order: its contract requires ordered ids, so any expectation there would pin an accident. Using dv::newSelectionSet instead would not do, since that function does its own ordering and is a different entry point.

A set that takes its list over must still behave like any other set afterwards. A comes first in database order, so adding A to "BOc" separates the two rules: appending gives "BOcA", whereas re-sorting would give "ABOc". I pass a separate result name to acedSSAdd, which also pins that the result names the same set and not a copy. Deleting O from the middle must then leave "BcA".

The reset is the last part. One set is live before dv::resetSelectionSets, and the count must be 0 after it. The old name must answer RTERROR from acedSSLength, and a set made next must get a different name, because a reset that restarted the numbering could make a stale name point at a new set. Finally, the new set must read "A", which shows that the table is still usable. The expected count of 1 assumes that each test starts with no live sets. The fixture's setup probably ensures that, and it is the one assumption to check. Production code needs no change for any of this.

@@ -107,6 +107,13 @@
       if (l == letter) nameOf(id, scratch_);
     return scratch_;
   }
+  // The ids of the entities with these letters, in the order the letters are given. Each name is
+  // turned into its id before the next one overwrites scratch_.
+  std::vector<AcDbObjectId> idsOf(const std::string& wanted) {
+    std::vector<AcDbObjectId> ids;
+    for (char letter : wanted) ids.push_back(idOf(nameOfLetter(letter)));
+    return ids;
+  }
 
   std::map<AcDbObjectId, char> letters_;
   ads_name scratch_ = {0, 0};
@@ -432,6 +439,35 @@
   EXPECT_EQ(members->front(), idOf(nameOfLetter('c')));
 }
 
+TEST_F(SelTest, OrderedIdsMakeOrdinarySetsAndAResetFreesThem) {
+  std::vector<AcDbObjectId> ids = idsOf("cPCOIFBA");
+  dv::sortInDatabaseOrder(ids);
+  EXPECT_EQ(ids, idsOf("ABFIOCPc"));
+
+  // Ids in database order already are taken over as they are.
+  ads_name taken, result;
+  dv::newSelectionSetInOrder(idsOf("BOc"), taken);
+  EXPECT_EQ(letters(taken), "BOc");
+  // A comes first in the database, but a member added later still goes to the end. The result
+  // names the same set.
+  ASSERT_EQ(RTNORM, acedSSAdd(nameOfLetter('A'), taken, result));
+  EXPECT_TRUE(ads_name_equal(result, taken));
+  EXPECT_EQ(letters(taken), "BOcA");
+  ASSERT_EQ(RTNORM, acedSSDel(nameOfLetter('O'), taken));
+  EXPECT_EQ(letters(taken), "BcA");
+
+  // A reset frees the set, and its name is not handed out again.
+  EXPECT_EQ(dv::selectionSetCount(), 1u);
+  dv::resetSelectionSets();
+  EXPECT_EQ(dv::selectionSetCount(), 0u);
+  Adesk::Int32 n = 0;
+  EXPECT_EQ(RTERROR, acedSSLength(taken, &n));
+  ads_name next;
+  dv::newSelectionSetInOrder(idsOf("A"), next);
+  EXPECT_FALSE(ads_name_equal(next, taken));
+  EXPECT_EQ(letters(next), "A");
+}
+
 // The cases show the pattern rules: @ matches a letter, # a digit and . a character that is
 // neither. A backquote makes the next character literal, a comma separates alternatives, ~ negates
 // a pattern or a set, a ] right after [ is literal, and an unclosed [ is matched as text.
